Several dress-up player tests claim that something stays untouched but check only a sample of it. The removed-item test says the rest of the look is kept and checks only the hair. The test for buying with too few coins says nothing was bought after a single look at the balance. The old-save test checks the stored coins but not the gems, and stops after one start. Make these tests check the whole claim, including after a further start for the balance and the old save, and cover a removed hair look as well as a removed top.

Three tests here make a claim about everything that should stay as it was, and then check one piece of it. A regression that damages another piece would leave them green. The game probably behaves correctly today, so I treat this as a weakness of the tests and expect no change in the program.

The removed-item test is the clearest example. It renames the stored TopBlouse to TopGone, restarts, and expects Top to be "none". For the rest of the look it searches only for Hair3, with the message "the rest of the look is kept". If the fallback also reset the shoes or a colour, that search would still succeed.

Suppose the outfit before the restart holds Top as TopBlouse, Hair as Hair3 and a Shoes entry of ShoesRed, and the restarted game logs Top as "none", Hair as Hair3 and Shoes as "none". The present checks on the outfit pass. With the comparison I have in mind, the expected set holds the Hair and ShoesRed entries while the actual set holds the Hair entry and Shoes as "none", so the test fails and prints both sets.

To compare like this I need the outfit from before the restart, which the test currently throws away by ignoring the result of the dressing script. I keep it through LoggedOutfit and compare the entries of both outfits, leaving out the part that fell back. Comparing the two strings whole is not possible, because the Top entry is supposed to differ.

The part that fell back may own more than one entry, since a coloured blouse has a Top_color next to Top. I cannot tell from these checks whether the fallback should clear that colour or keep it, so the comparison leaves out the part's own key and any key that starts with the part name and an underscore. I also collect the entries in a set, because the order after a fallback is not what this test is about.

The same scenario is worth running from the other side. Only Top is ever made unknown, so a fallback that works for Top and mishandles other parts would pass. A second case renames Hair3 to HairGone and expects the warning for Hair, no trace of HairGone in the shown outfit, and the blouse with its colour still there. I do not state which hair is the default, because nothing in the present checks fixes that name; the case only requires that the removed one is gone.

The purchase test has a different form of the problem. DumpedText returns one string, so a single call can judge only one dump of the balance label. If a script dumps the label before and after the attempt, and the texts are "500" and then "0", a call that picks the "500" passes although the coins are gone.

I therefore collect the texts of every dump of the label in a set and require the set to be exactly {"500"}. For the dumps "500" and "0" the set has two members and the test fails. If the label is never dumped the set is empty and the test fails too, so the stricter form still catches what the single call caught. Two dumps that both say "500" give one member and pass, which means I do not have to know how often the script dumps the label.

A balance that is right on screen can still be wrong in the save, so I also start the game once more on the same data directory and expect "500" again. This holds whether or not the game writes a save during the failed purchase, because in both cases nothing has been spent. I also check that the "Bought!" success banner does not appear in the output of the attempt.

The old-save test writes Coins 100 and Gems 5 into floatValues next to the inventory's 500 coins and 20 gems. Afterwards it looks for a count of 500.0 but says nothing about gems. If the rewrite copied the old 5 over the inventory's 20, every present check would pass. I record all the "count" values after the first, normal start and require the same values after the rewrite, so with this example 5.0 in place of 20.0 makes the two collections differ.

I prefer that comparison to a literal search for 20.0, because it covers whatever else the inventory holds and does not assume a number that the start data may change. Here the collection has to be a multiset, since several items can share the same count and a plain set would hide the loss of one of them. It also does not depend on the order in which the items are stored.

The test also stops right after the rewriting start. A rewritten save should be an ordinary save on the next start, so I run start.script once more and expect the same balance, an empty floatValues, version 1 and the same counts. This would catch a rewrite that applies itself again and changes the inventory on the way. I repeat the version and floatValues checks because those two values show that the save is still in the rewritten form.

Both save-editing tests read database.json through a stringstream, check that a piece of text is present, replace its first occurrence and write the file back. With a third test doing the same, I move this into the fixture, next to the data path it needs. The check inside the helper is fatal, but a fatal assertion only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with an unedited save and report confusing failures later. The message still shows the missing text and the beginning of the save.

I considered writing new game scripts for these cases, but the existing ones already produce every output I need, and new scripts would be further files to maintain. RunGameProcess merges standard error into the output, so searching one string for warnings, banners and dumps remains enough. The cost is two more game starts in the existing tests and two in the new one. What still has to be confirmed by running the suite is that the hair warning has the same wording as the one for Top, which I infer from its form.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,22 @@
   }
   void TearDown() override { fs::remove_all(data); }
 
+  // The save as the game left it.
+  std::string SavedText() const {
+    std::stringstream db;
+    db << std::ifstream(data / "database.json").rdbuf();
+    return db.str();
+  }
+
+  // Replaces the first `from` in the save, which must be there, with `to`.
+  void EditSave(const std::string& from, const std::string& to) {
+    std::string text = SavedText();
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " in " << text.substr(0, 2000);
+    text.replace(at, from.size(), to);
+    std::ofstream(data / "database.json", std::ios::trunc) << text;
+  }
+
   std::string Run(const std::string& script) {
     auto run = engine::testing::RunGameProcess(std::string("SDL_VIDEODRIVER=offscreen ") + DRESSUP_BINARY +
                                                " --headless --scene dressup --script " DRESSUP_SOURCE_DIR "/avatar/testdata/" +
@@ -55,6 +72,35 @@
   return std::regex_search(line, m, std::regex("\"text\":\"([^\"]*)\"")) ? m[1].str() : "<no text>";
 }
 
+// The different texts that the dumps of `path` show, over all of `out`.
+std::set<std::string> DumpedTexts(const std::string& out, const std::string& path) {
+  std::set<std::string> texts;
+  const std::string dump = "\"path\":\"" + path + "\"";
+  for (auto at = out.find(dump); at != std::string::npos; at = out.find(dump, at + dump.size()))
+    texts.insert(DumpedText(out.substr(at), path));
+  return texts;
+}
+
+// The "key":"value" entries of a logged outfit, without those of `part`: its look and its
+// "<part>_" entries, such as the colour.
+std::set<std::string> EntriesExcept(const std::string& outfit, const std::string& part) {
+  std::set<std::string> entries;
+  const std::regex entry("\"([^\"]+)\":\"[^\"]*\"");
+  for (std::sregex_iterator it(outfit.begin(), outfit.end(), entry), end; it != end; ++it) {
+    const std::string key = (*it)[1].str();
+    if (key != part && key.rfind(part + "_", 0) != 0) entries.insert(it->str());
+  }
+  return entries;
+}
+
+// Every "count" in the save: how many of each thing the inventory holds.
+std::multiset<std::string> StoredCounts(const std::string& save) {
+  std::multiset<std::string> counts;
+  const std::regex count("\"count\":([^,}]*)");
+  for (std::sregex_iterator it(save.begin(), save.end(), count), end; it != end; ++it) counts.insert((*it)[1].str());
+  return counts;
+}
+
 TEST_F(PlayerTest, DressRecolourSaveRestartSameLook) {
   const std::string first = Run("kept_look_dress.script");
   const std::string worn = LoggedOutfit(first);
@@ -70,15 +116,9 @@
 }
 
 TEST_F(PlayerTest, AStoredLookNamingARemovedItemFallsBackForThatPartOnly) {
-  Run("kept_look_dress.script");
+  const std::string worn = LoggedOutfit(Run("kept_look_dress.script"));
   // The blouse leaves the catalogue (an older save, a look taken out of the game).
-  std::stringstream db;
-  db << std::ifstream(data / "database.json").rdbuf();
-  std::string text = db.str();
-  const std::string worn = "\\\"Top\\\":\\\"TopBlouse\\\"";
-  ASSERT_NE(text.find(worn), std::string::npos) << text.substr(0, 2000);
-  text.replace(text.find(worn), worn.size(), "\\\"Top\\\":\\\"TopGone\\\"");
-  std::ofstream(data / "database.json", std::ios::trunc) << text;
+  ASSERT_NO_FATAL_FAILURE(EditSave("\\\"Top\\\":\\\"TopBlouse\\\"", "\\\"Top\\\":\\\"TopGone\\\""));
 
   const std::string again = Run("kept_look_restart.script");
   EXPECT_NE(again.find("[warning] Stored outfit: Top names unknown look TopGone; the part's default is shown"),
@@ -87,7 +127,22 @@
   const std::string shown = LoggedOutfit(again);
   EXPECT_NE(shown.find("\"Top\":\"none\""), std::string::npos) << shown;
   EXPECT_NE(shown.find("\"Hair\":\"Hair3\""), std::string::npos) << "the rest of the look is kept";
+  EXPECT_EQ(EntriesExcept(shown, "Top"), EntriesExcept(worn, "Top")) << "every other entry too";
   EXPECT_EQ(again.find("[exception]"), std::string::npos);
+}
+
+TEST_F(PlayerTest, AStoredLookNamingARemovedHairKeepsTheColouredBlouse) {
+  const std::string worn = LoggedOutfit(Run("kept_look_dress.script"));
+  ASSERT_NO_FATAL_FAILURE(EditSave("\\\"Hair\\\":\\\"Hair3\\\"", "\\\"Hair\\\":\\\"HairGone\\\""));
+
+  const std::string again = Run("kept_look_restart.script");
+  EXPECT_NE(again.find("[warning] Stored outfit: Hair names unknown look HairGone"), std::string::npos)
+      << again.substr(0, 3000);
+  const std::string shown = LoggedOutfit(again);
+  EXPECT_EQ(shown.find("HairGone"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\"Top\":\"TopBlouse\""), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\"Top_color\":\"#"), std::string::npos) << shown;
+  EXPECT_EQ(EntriesExcept(shown, "Hair"), EntriesExcept(worn, "Hair")) << "the rest of the look is kept";
 }
 
 TEST_F(PlayerTest, BuyAllWithTooFewCoinsSaysHowManyAreMissing) {
@@ -95,7 +150,10 @@
   EXPECT_NE(out.find("[info] Banner MessageBoxWarning: Not enough coins\nYou need 50 more Coins"), std::string::npos)
       << out.substr(0, 4000);
   EXPECT_NE(out.find("\"path\":\"Canvas/Banners/MessageBanner/Box\",\"activeSelf\":true"), std::string::npos);
-  EXPECT_EQ(DumpedText(out, "Canvas/Right/Balance/Coin/Amount"), "500") << "nothing was bought";
+  EXPECT_EQ(out.find("[info] Banner MessageBoxSuccess: Bought!"), std::string::npos);
+  EXPECT_EQ(DumpedTexts(out, "Canvas/Right/Balance/Coin/Amount"), std::set<std::string>{"500"}) << "nothing was bought";
+  // Nor does the next start find fewer coins.
+  EXPECT_EQ(DumpedText(Run("start.script"), "Canvas/Right/Balance/Coin/Amount"), "500");
 }
 
 TEST_F(PlayerTest, TheBalanceLabelChangesWithThePurchase) {
@@ -117,25 +175,26 @@
 
 TEST_F(PlayerTest, ASaveWithTheOldSecondBalanceIsRewrittenWithOneBalance) {
   Run("start.script");
+  const auto counts = StoredCounts(SavedText());
   // A save from before: version 0 and the stored float variables "Coins" 100 and "Gems" 5 next
   // to the inventory's 500 coins and 20 gems.
-  std::stringstream db;
-  db << std::ifstream(data / "database.json").rdbuf();
-  std::string text = db.str();
-  for (auto [from, to] : {std::pair<std::string, std::string>{"\"floatValues\":{}", "\"floatValues\":{\"Coins\":100.0,\"Gems\":5.0}"},
-                          {"\"version\":1", "\"version\":0"}}) {
-    ASSERT_NE(text.find(from), std::string::npos) << from << " in " << text.substr(0, 2000);
-    text.replace(text.find(from), from.size(), to);
-  }
-  std::ofstream(data / "database.json", std::ios::trunc) << text;
+  ASSERT_NO_FATAL_FAILURE(EditSave("\"floatValues\":{}", "\"floatValues\":{\"Coins\":100.0,\"Gems\":5.0}"));
+  ASSERT_NO_FATAL_FAILURE(EditSave("\"version\":1", "\"version\":0"));
 
   const std::string out = Run("start.script");
   EXPECT_EQ(DumpedText(out, "Canvas/Right/Balance/Coin/Amount"), "500") << "the inventory is the balance";
-  std::stringstream after;
-  after << std::ifstream(data / "database.json").rdbuf();
-  EXPECT_NE(after.str().find("\"floatValues\":{}"), std::string::npos) << after.str().substr(0, 2000);
-  EXPECT_NE(after.str().find("\"version\":1"), std::string::npos);
-  EXPECT_NE(after.str().find("\"count\":500.0"), std::string::npos);
+  const std::string after = SavedText();
+  EXPECT_NE(after.find("\"floatValues\":{}"), std::string::npos) << after.substr(0, 2000);
+  EXPECT_NE(after.find("\"version\":1"), std::string::npos);
+  EXPECT_NE(after.find("\"count\":500.0"), std::string::npos);
+  EXPECT_EQ(StoredCounts(after), counts) << "the gems are the inventory's too";
+
+  // For the start after that one it is a save like any other.
+  EXPECT_EQ(DumpedText(Run("start.script"), "Canvas/Right/Balance/Coin/Amount"), "500");
+  const std::string later = SavedText();
+  EXPECT_NE(later.find("\"floatValues\":{}"), std::string::npos) << later.substr(0, 2000);
+  EXPECT_NE(later.find("\"version\":1"), std::string::npos);
+  EXPECT_EQ(StoredCounts(later), counts);
 }
 
 TEST_F(PlayerTest, ResetAsksBeforeTakingEverythingOff) {
